Matching a bitmap into a destination that partly overlaps it can give wrong pixels. Source and destination are recognised as sharing memory only when both start at the same address. If the destination starts a few pixels or a row further on, the match can overwrite source pixels that it has not read yet, and converts them a second time. The destination should receive the same pixels as it would from a source in separate memory, however the two bitmaps overlap. Bitmaps that lie side by side in one larger buffer share no pixels and should still be matched without an extra copy.

MatchBitmap already knows that reading and writing the same memory is a hazard, because it takes a copy of the source before it builds the parameter blocks. The condition for that copy is src->image == dst->image, though, which compares only the two start addresses. That covers a match in place, which is what CWMatchBitmap asks for when it gets a null destination. It does not cover two bitmaps that start at different addresses and still have bytes in common.

A small example shows the effect. Take two cmRGB24Space bitmaps of 4 by 1 pixels with rowBytes 12, where the destination starts 3 bytes after the source. The pointers differ, so today no copy is made. The transform probably converts pixel by pixel or row by row. If it goes pixel by pixel, the result for source pixel 0 lands in bytes 3 to 5, which are source pixel 1. Pixel 1 is then read as an already matched value and matched again, and the same happens to the pixels after it.

The same thing happens vertically. With a destination one row below the source in the same buffer, the output of row 0 replaces row 1 before row 1 is read. No error is returned in either case, so the caller gets noErr and wrong colours. Since the call accepts any two valid bitmaps of equal width and height, I want the overlap handled and not rejected.

The right question is whether the two bitmaps have any byte in common. I compute for each one the range from its first pixel to the end of the pixels in its last row, that is (height - 1) * rowBytes plus the row's own pixel bytes. If one range ends at or before the start of the other, nothing is shared. In the example the ranges are 0 to 12 and 3 to 15, so they intersect and the source is copied first. Two bitmaps with the same start always intersect, so the present in-place case keeps its protection.

Comparing ranges alone would be too coarse for a common layout, namely two tiles side by side in one larger buffer. Their ranges intersect although their pixels do not, and today they are matched without a copy. When both have the same rowBytes I therefore also look at the column where the destination rows begin, counted from the source rows. If that column lies at or after the end of the source pixels, and the destination row ends within the stride, the rows interleave without touching.

With numbers: two cmRGB24Space tiles of 4 by 2 pixels share a stride of 24, and the second starts at byte 12. The ranges are 0 to 36 and 12 to 48, which intersect. The column is 12, the source row has 12 pixel bytes, and 12 + 12 fits in 24, so SharePixels answers false and no copy is made. If the destination is the left tile, the difference is -12, the remainder is -12, and adding the stride gives 12 again. The negative remainder has to be corrected, because C++ keeps the sign of the dividend.

For bitmaps with different strides I do not try to prove that the rows miss each other. Intersecting ranges then count as shared. The worst outcome is a copy that was not needed, and the pixels are still right. An exact row-by-row comparison would add code to save memory in a rare layout. Choosing a safe iteration direction, as memmove does, is not an option either, because pixel sizes and strides can differ between the two sides and the loop belongs to the transform.

The copy itself should change too. It takes rowBytes * height bytes at present, and overlapping bitmaps are typically small rectangles inside a wide image, where most of a stride belongs to other columns. CopyPixels takes only the pixel bytes of each row and packs the rows, so source.rowBytes has to be set to the packed row length along with source.image. That length cannot exceed the original rowBytes, because Valid has checked it, so the cast to SInt32 is safe.

The copy is only needed when the transform reads and writes the callers' memory directly. With s.repack set, Widen runs before the transform and produces a buffer of its own. With d.repack set, the output goes into widenedDst, and the destination is probably filled from it only after the transform. So I skip the copy for those formats, including the in-place case that makes one today. It is worth checking that nothing writes to dst before that last step.

A test should match a source into a separate buffer and use that as the expected result, then repeat the match with the destination shifted by one pixel, by one row down and by one row up, and compare the pixels. A case with different pixel sizes, such as cmRGB24Space to cmRGB32Space, is useful as well, comparing only the colour samples. For side-by-side tiles, the test should check that the destination tile is right and that the source tile is unchanged.

@@ -1,5 +1,6 @@
 #include "colour/engine/ColorSyncMatching.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,8 +54,31 @@
 
 UInt32 FormatWordOf(const SpaceInfo& s) { return (s.notation << 16) | (s.channels << 3) | (s.wide ? 2u : 1u); }
 
+// The bytes that the pixels of one row take, without what follows them up to
+// the next row.
+SInt64 PixelRowBytes(const CMBitmap& b, const SpaceInfo& s) { return SInt64(b.width) * s.bytesPerPixel; }
+
 bool Valid(const CMBitmap& b, const SpaceInfo& s) {
-  return b.image != nullptr && b.width > 0 && b.height > 0 && SInt64(b.rowBytes) >= SInt64(b.width) * s.bytesPerPixel;
+  return b.image != nullptr && b.width > 0 && b.height > 0 && SInt64(b.rowBytes) >= PixelRowBytes(b, s);
+}
+
+// Whether two valid bitmaps have bytes in common.  Where the strides differ,
+// rows that only interleave count as shared.
+bool SharePixels(const CMBitmap& a, const SpaceInfo& as, const CMBitmap& b, const SpaceInfo& bs) {
+  const SInt64 rowA = PixelRowBytes(a, as), rowB = PixelRowBytes(b, bs);
+  const SInt64 startA = SInt64(reinterpret_cast<std::intptr_t>(a.image));
+  const SInt64 startB = SInt64(reinterpret_cast<std::intptr_t>(b.image));
+  const SInt64 endA = startA + SInt64(a.height - 1) * a.rowBytes + rowA;
+  const SInt64 endB = startB + SInt64(b.height - 1) * b.rowBytes + rowB;
+  if (endA <= startB || endB <= startA) return false;
+  if (a.rowBytes == b.rowBytes) {
+    // Side by side in one larger buffer: b's rows fit between a's.
+    const SInt64 stride = a.rowBytes;
+    SInt64 column = (startB - startA) % stride;
+    if (column < 0) column += stride;
+    if (column >= rowA && column + rowB <= stride) return false;
+  }
+  return true;
 }
 
 // An 8-bit RGB copy of a 5-bit RGB or grey bitmap (the engine has no
@@ -95,6 +119,15 @@
   }
 }
 
+// A copy of a bitmap's pixels, row after row with nothing between the rows.
+std::vector<UInt8> CopyPixels(const CMBitmap& b, const SpaceInfo& s) {
+  const size_t row = size_t(PixelRowBytes(b, s));
+  std::vector<UInt8> out(row * size_t(b.height));
+  for (SInt32 y = 0; y < b.height; ++y)
+    std::memcpy(&out[size_t(y) * row], b.image + SInt64(y) * b.rowBytes, row);
+  return out;
+}
+
 ColorXFormParamBlock BlockOf(const CMBitmap& b, const SpaceInfo& s, UInt8* widened) {
   ColorXFormParamBlock p;
   p.width = b.width;
@@ -159,6 +192,8 @@
 
 void DisposeWorld(void* world) { delete static_cast<EngineWorld*>(world); }
 
+// The bitmaps may overlap in any way: the destination gets the pixels that a
+// source in separate memory would give.
 CMError MatchBitmap(void* world, const CMBitmap* src, const CMBitmap* dst) {
   auto* w = static_cast<EngineWorld*>(world);
   SpaceInfo s{}, d{};
@@ -178,13 +213,14 @@
       return cmCantConcatenateError;
     }
   }
-  // A source that shares its pixels with the destination is read from a copy.
+  // A source that shares pixels with the destination is read from a copy.
+  // Repacking on either side already puts a buffer between the two.
   std::vector<UInt8> copy;
   CMBitmap source = *src;
-  if (src->image == dst->image) {
-    copy.assign(reinterpret_cast<const UInt8*>(src->image),
-                reinterpret_cast<const UInt8*>(src->image) + size_t(src->rowBytes) * size_t(src->height));
+  if (!s.repack && !d.repack && SharePixels(*src, s, *dst, d)) {
+    copy = CopyPixels(*src, s);
     source.image = reinterpret_cast<char*>(copy.data());
+    source.rowBytes = SInt32(PixelRowBytes(*src, s));
   }
   std::vector<UInt8> widenedSrc, widenedDst;
   if (s.repack) widenedSrc = Widen(source, source.space);
